On an X display with more than one screen, asking to keep an already mapped window out of the taskbar and pager always addresses the first screen. A window on any other screen has its request sent to the wrong root window, so that screen's window manager does not get it. The request should go to the screen the window is on. Displays with a single screen should behave as they do now.

For a mapped window, the code builds a _NET_WM_STATE client message, and the comment at the top says that this message goes to the root window. The screen comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first entry in the connection's list of screens. Nothing in that expression depends on id, so the choice is right only while the window is on the first screen. X lets a display have several screens, each with its own root window and usually its own window manager. The manager of the second screen does not listen on the first root.

Suppose a display has two screens whose roots are 0x50 and 0x90, and the mapped window is on the second. At present screen points to the entry with root 0x50, so the request most likely goes there and has no effect on the window. With the new lookup, the geometry reply carries root 0x90, the loop stops at the second entry, and screen->root is 0x90. If the same window is on the first screen, both versions give 0x50.

The server already knows the answer: the reply to xcb_get_geometry contains the root of the window's screen. I could return that root directly, but I prefer a helper, screenOf, that returns the matching xcb_screen_t. The call site then keeps its screen variable, and the helper has the screen list at hand for two further purposes. It can see from rem that there is only one screen and return it without asking the server, so the common setup pays for no extra round trip. It also has the first screen ready as a fallback. Using the connection's default screen number would be another option, but that describes the connection and not this particular window.

A missing geometry reply, for instance because the window has just been destroyed, leads to the first screen, which is what the code picks today. The same happens if no listed root matches, although that should not occur with a sound server. The lookup sits inside the mapped branch, so an unmapped window does not trigger it. The opening comment lists the calls that wait for a server reply, so it has to mention this one and say that it applies only to displays with several screens. The function's signature stays as it is, and callers, who are told to call it before every show, have nothing to adapt.

A test needs an X server with two screens, for example a virtual one, and a window mapped on the second. It should listen on both roots and check that the client message arrives at the second root and not at the first, with message.window still naming the window. A second case with the window on the first screen should see the message at the first root. A server with one screen should confirm that the message still reaches its only root.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the window is mapped and picks one of two routes to the same pair of states: a
- * client message to the root window, or a merge into the property. Atom lookups, the mapped check
- * and the property read each wait for a server reply, and a missing reply comes back as a null
- * pointer that the code tests.
+ * client message to the root window of the window's screen, or a merge into the property. Atom
+ * lookups, the mapped check and the property read each wait for a server reply, and so does finding
+ * the screen on a display with several. A missing reply comes back as a null pointer that the code
+ * tests.
  */
 #include "adapters/x11/window_state_x11.h"
 
@@ -33,6 +34,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The screen that the window is on. Each screen of a display has its own root window, and usually
+// its own window manager, so a request sent to another screen's root is lost. Asks the server only
+// if there is a choice; a failed query falls back to the first screen.
+const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (first.rem < 2) return first.data;
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (geometry) {
+        for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+            if (it.data->root == geometry->root) return it.data;
+        }
+    }
+    return first.data;
+}
+
 // A failed query counts as unmapped, which sends the caller down the property route.
 bool isMapped(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
@@ -56,7 +73,7 @@
 
     if (isMapped(c, id)) {
         // _NET_WM_STATE request: action 1 (add), the two states, source 1 (an application).
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t* screen = screenOf(c, id);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
